Dates close to the ends of a field's year range are lost or shifted when the system's local time crosses into a year that the field cannot hold, although the UTC year still fits. The ISO 9660 directory-record date then jumps to the limit date, and IsoRecordDateHolds reports false. The UDF timestamp and the ISO 9660 volume date come out as not specified. In these cases the same instant should be recorded in UTC with offset 0, and IsoRecordDateHolds should agree. Times whose UTC year is also out of range should keep today's results.

ToFieldTime already has a rule for local times that a field cannot express. If the offset is not a whole number of units, or lies outside minUnits to maxUnits, it converts the time again in UTC and sets the offset to 0, because UTC names the same instant. The year is the other part of a date that a field may be unable to hold, but ToFieldTime knows nothing about it. It returns true with local fields as soon as the offset fits.

The year is checked only afterwards, separately in each encoder. MakeUdfTimestamp and MakeIsoVolumeDate require 1 to 9999, while IsoRecordDateHolds and MakeIsoRecordDate require kIsoFirstYear to kIsoLastYear, which is 1900 to 2155. By then the choice of local time has been made, so a local year just outside the range counts as a failure. Nothing asks whether the UTC year of the same instant would fit, and for a few hours at either end of the range it does.

Take 2155-12-31 20:00:00 UTC on a system at +09:00. The local time is 2156-01-01 05:00:00 and the offset is 36 quarter hours, which is within the limit of 52, so ToIsoTime succeeds with year 2156. MakeIsoRecordDate then rejects the year and writes the limit date, 2155-12-31 23:59:59 with offset 0, which is almost four hours late. The seven bytes could hold the exact instant as year byte 255, month 12, day 31, 20:00:00 and offset 0, and that is what I want them to contain.

The lower end behaves the same way in zones west of UTC. At -05:00, 1900-01-01 02:00:00 UTC is 1899-12-31 21:00:00 local time, so today it becomes 1900-01-01 00:00:00 UTC, two hours early. With the fallback it is recorded as 02:00:00 on that day. For the two wider fields the loss is greater. At +09:00, 9999-12-31 20:00:00 UTC has the local year 10000, so MakeUdfTimestamp writes only kUdfTimeUnknown and MakeIsoVolumeDate leaves its sixteen '0' digits. Afterwards the volume date reads 9999123120000000 with a zero offset, and the UDF timestamp carries the same UTC fields.

The right place for the year check is therefore ToFieldTime, next to the offset check, since both answer the same question: can this field hold these local fields? If either fails, the function converts in UTC and then checks the year again. It returns false only when the time cannot be converted or the UTC year is out of range as well. I could add a second attempt to each encoder instead, but that would repeat the same fallback four times, and IsoRecordDateHolds could drift away from MakeIsoRecordDate.

ToFieldTime already takes three numbers that describe the field, and two years would make five adjacent int arguments that are easy to swap. I prefer to group them in a small FieldRange struct, with one constant each for the UDF timestamp, the record date and the volume date. ToIsoTime exists only to supply the quarter-hour limits. The two ISO dates share those limits but differ in their years, so the wrapper no longer fits and the encoders can call ToFieldTime directly with their own range.

The fallback branch of MakeIsoRecordDate stays, but it is now reached in fewer cases. When ToFieldTime returns false for a convertible time, the UTC year itself is outside 1900 to 2155, so the limit date chosen by the sign of time really is the nearest one in UTC. A time that cannot be converted still takes the same branch. With utc set, the first conversion is already in UTC, so a year out of range is simply found out of range a second time and the result is what it is today.

Local times whose year and offset both fit are still taken on the first attempt, so ordinary dates keep their local fields and offset. This includes an instant past the end of 2155 in UTC that is still in 2155 locally, such as 2156-01-01 02:00:00 UTC at -05:00.

The public signatures do not change. The header promises that IsoRecordDateHolds tells whether MakeIsoRecordDate records a time as it is, and sharing one range constant keeps that promise. The function now returns true for the boundary hours described above. The code in entry_attributes.cc that consults it probably decides on extra attributes from the answer, and it should then treat those times as held, which matches the bytes that are written.

A test should pin both ends of the record date, in one zone east and one zone west of UTC, and check the seven bytes together with IsoRecordDateHolds. It should also cover the last hours of 9999 in an eastern zone for the other two encodings. Beside these, a time whose UTC year is out of range must still give the limit date in the record and the unspecified forms in the other two.

@@ -82,22 +82,40 @@
 constexpr int kIsoFirstYear = 1900;
 constexpr int kIsoLastYear = 1900 + 255;
 
-// The calendar fields of a date and their offset in whole units of `unitSeconds`: local
-// time when its offset is a whole number of units within [minUnits, maxUnits], else UTC
-// with offset 0. An offset the field cannot hold exactly (a zone beyond the field's
-// range, or an old local-mean-time offset such as -0:44:30) would otherwise name another
-// instant; UTC names the same one.
-bool ToFieldTime(int64_t time, LocalTime& out, int& units, bool inUtc, int unitSeconds,
-                 int minUnits, int maxUnits) {
-  if (!ToLocalTime(time, out, inUtc)) return false;
-  units = OffsetUnits(out.offsetSeconds, unitSeconds);
-  if (out.offsetSeconds % unitSeconds == 0 && units >= minUnits && units <= maxUnits) return true;
-  units = 0;
-  return ToLocalTime(time, out, true);
+// What a date field holds: offsets of whole units of `unitSeconds` within
+// [minUnits, maxUnits], and years within [firstYear, lastYear].
+struct FieldRange {
+  int unitSeconds;
+  int minUnits, maxUnits;
+  int firstYear, lastYear;
+};
+
+// ECMA-167 1/7.3: Year 1 to 9999.
+constexpr FieldRange kUdfRange{60, kUdfMinOffsetMinutes, kUdfMaxOffsetMinutes, 1, 9999};
+constexpr FieldRange kIsoRecordRange{900, kIsoMinOffsetQuarters, kIsoMaxOffsetQuarters,
+                                     kIsoFirstYear, kIsoLastYear};
+// ECMA-119 8.4.26.1: four digits of year, 0001-9999.
+constexpr FieldRange kIsoVolumeRange{900, kIsoMinOffsetQuarters, kIsoMaxOffsetQuarters, 1, 9999};
+
+bool HoldsYear(const FieldRange& range, int year) {
+  return year >= range.firstYear && year <= range.lastYear;
 }
 
-bool ToIsoTime(int64_t time, LocalTime& out, int& quarters, bool inUtc) {
-  return ToFieldTime(time, out, quarters, inUtc, 900, kIsoMinOffsetQuarters, kIsoMaxOffsetQuarters);
+// The calendar fields of a date and their offset in whole units of `range.unitSeconds`:
+// local time when the field holds both its offset and its year, else UTC with offset 0.
+// An offset the field cannot hold exactly (a zone beyond the field's range, or an old
+// local-mean-time offset such as -0:44:30) would otherwise name another instant, and a
+// local year just outside the range may belong to an instant whose UTC year is inside;
+// UTC names the same instant. False when the field does not hold the UTC year either.
+bool ToFieldTime(int64_t time, LocalTime& out, int& units, bool inUtc, const FieldRange& range) {
+  if (!ToLocalTime(time, out, inUtc)) return false;
+  units = OffsetUnits(out.offsetSeconds, range.unitSeconds);
+  if (out.offsetSeconds % range.unitSeconds == 0 && units >= range.minUnits &&
+      units <= range.maxUnits && HoldsYear(range, out.year)) {
+    return true;
+  }
+  units = 0;
+  return ToLocalTime(time, out, true) && HoldsYear(range, out.year);
 }
 
 }  // namespace
@@ -106,10 +124,7 @@
   std::memset(out, 0, 12);
   LocalTime lt;
   int minutes = 0;
-  bool converted =
-      ToFieldTime(time, lt, minutes, utc, 60, kUdfMinOffsetMinutes, kUdfMaxOffsetMinutes);
-  // ECMA-167 1/7.3: Year 1 to 9999.
-  if (!converted || lt.year < 1 || lt.year > 9999) {
+  if (!ToFieldTime(time, lt, minutes, utc, kUdfRange)) {
     out[0] = uint8_t(kUdfTimeUnknown);
     out[1] = uint8_t(kUdfTimeUnknown >> 8);
     return;
@@ -130,14 +145,14 @@
 bool IsoRecordDateHolds(int64_t time, bool utc) {
   LocalTime lt;
   int quarters = 0;
-  return ToIsoTime(time, lt, quarters, utc) && lt.year >= kIsoFirstYear && lt.year <= kIsoLastYear;
+  return ToFieldTime(time, lt, quarters, utc, kIsoRecordRange);
 }
 
 void MakeIsoRecordDate(int64_t time, uint8_t out[7], bool utc) {
   std::memset(out, 0, 7);
   LocalTime lt;
   int quarters = 0;
-  if (!ToIsoTime(time, lt, quarters, utc) || lt.year < kIsoFirstYear || lt.year > kIsoLastYear) {
+  if (!ToFieldTime(time, lt, quarters, utc, kIsoRecordRange)) {
     // The nearest date the field holds, in UTC: all zeros would read as "not specified".
     lt = time > 0 ? LocalTime{kIsoLastYear, 12, 31, 23, 59, 59, 0}
                   : LocalTime{kIsoFirstYear, 1, 1, 0, 0, 0, 0};
@@ -157,9 +172,8 @@
   out[16] = 0;
   LocalTime lt;
   int quarters = 0;
-  if (!hasTime || !ToIsoTime(time, lt, quarters, utc)) return;
-  // Four digits of year: 0001-9999; anything else stays "not specified".
-  if (lt.year < 1 || lt.year > 9999) return;
+  // A time the field cannot hold, even in UTC, stays "not specified".
+  if (!hasTime || !ToFieldTime(time, lt, quarters, utc, kIsoVolumeRange)) return;
   char text[32];
   std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d%02d", lt.year, lt.month, lt.day,
                 lt.hour, lt.minute, lt.second, 0);
